Attaching and detaching text-input delegates goes wrong when a delegate's own can- or did- callback attaches, detaches or destroys delegates. A delegate attached from inside such a callback can lose the keyboard without its did-detach, and a callback can be made on a delegate that is no longer attached or no longer exists. Please make both operations hold up against this. Whoever a callback attached in the meantime should keep the keyboard, and the overtaken request should answer false. If the callback already attached the requested delegate, answer true without a second did-attach. Ordinary attaching and detaching should behave as before.

Attaching and detaching both depend on virtual callbacks of the delegates, and those callbacks can call straight back into the dispatcher. The present code only half allows for that. attachDelegateWithIME checks hasDelegate(delegate) once more after the old delegate's didDetachWithIME, because that callback may have destroyed the new delegate. It does not consider that the same callback may have attached somebody else, and it trusts m_attached to be unchanged after canDetachWithIME and canAttachWithIME.

The clearest failure is a nested attach. Suppose A is attached, B asks to attach, both agree, and A's didDetachWithIME attaches C. m_attached is null at that moment, so the nested call succeeds: m_attached becomes C and C gets didAttachWithIME. Control then returns to the outer call, where hasDelegate(B) is true, so m_attached is overwritten with B. C has heard that it is attached and never hears that it is not, so any cursor or editing state it keeps is probably left switched on.

The second failure is in the questions themselves. Suppose A is attached and B's canAttachWithIME first calls detachWithIME on A and then answers true. A agrees and is detached, so m_attached is null when the outer call copies it into old. The next call is then old->didDetachWithIME() through a null pointer, which is undefined behaviour and most likely a crash. If A's canDetachWithIME destroys B instead, the present condition goes on to call canAttachWithIME on a dead object.

detachDelegateWithIME has the same weakness in a smaller form. It compares delegate with m_attached, asks canDetachWithIME, and then clears m_attached whatever happened during the question. If the answer attached another delegate, that one is dropped silently. If the answer detached the delegate already, it gets a second did-detach. If it destroyed the delegate, didDetachWithIME runs on freed memory.

So the rule I want is that nothing learned before a callback is relied on after it until it is checked again. I have to decide what happens when the check finds a different state. I let the nested request win: it is the more recent one, and its delegate has been told that it is attached. Carrying on with the outer request would mean asking the newcomer to detach, whose callbacks could attach yet another delegate, and two delegates that grab the keyboard back from each other could keep that going forever.

Giving up the outer request means answering false, since the requested delegate is not attached. There is one exception. If the nested call attached the very delegate that the outer call wants, the goal is reached, so the answer is true, and a second didAttachWithIME would be wrong. When a callback only leaves nothing attached, as in the example with B's canAttachWithIME, the outer request can simply continue, without a did-detach for a delegate that has already had one.

Comparing addresses is not enough for these checks. The keyboard notifications already match the serial as well as the address, because a new delegate may be constructed where a destroyed one stood. The same applies here: if A's did-detach destroys B with serial 3 and a new delegate with serial 7 lands at that address, hasDelegate says yes and the present code attaches the newcomer, which nobody asked to attach. I therefore copy the Entry before the first callback and look for that exact entry afterwards. It has to be a copy, because a callback can grow or shrink m_delegates and invalidate an iterator.

A simple alternative would be a flag that rejects every attach or detach made from inside a callback. That would make handing the keyboard on from did-detach impossible, and it works today when a plain detach is running, because m_attached is already null by then. It would also need another member in the class. Checking the state again needs only what is already stored.

The lookups can live in the unnamed namespace as small templates over the entry type. Entry is private to the dispatcher, so an ordinary free function cannot name it, but a template can deduce it from m_delegates. One helper finds an entry by address, one tells whether an exact entry is still listed, and one adds that it is the attached one. hasDelegate, removeDelegate and the notification loop contain the same searches, so they use the helpers as well and keep their results.

Under the new lines, the example with C runs like this. A is still attached after both questions, so m_attached is cleared and A gets its did-detach, which attaches C. Back in the outer call m_attached is C, which is not the entry for B, so the answer is false and C stays attached. In the example where B's canAttachWithIME detaches A, the entry for A is no longer the attached one, so the did-detach step is skipped. m_attached is null and B is still listed, so B is attached, gets its did-attach, and the answer is true.

The ordinary order has to survive. The old delegate is still asked first and the new one second, a refusal by either still leaves the old one attached, and m_attached is still null while did-detach runs. Attaching the attached delegate again also still gives it both callbacks, because the old and the wanted entry are then the same and both checks pass. If the wanted delegate disappears while the questions are asked, the old one must not be detached for nothing, so the did-detach step also requires that the wanted entry is still listed.

I leave the answer after didAttachWithIME alone. If that callback detaches the delegate again, attaching still answers true, because the delegate was attached and was told so. For detaching, false now also covers the case where the delegate stopped being attached while it was asked: this call did not detach it, and any did-detach that was due has come from the nested call. Text fields and the platform input code use the shared dispatcher, and as long as their callbacks do not re-enter it, they get the results they get today.

Tests should pin the nested cases with delegates whose callbacks run a supplied action. An attach from inside did-detach should leave the third delegate attached, with one did-attach, no did-detach and a false answer for the outer call. A can-attach that detaches the old delegate should end with exactly one did-detach and a true answer. A nested attach of the requested delegate should give one did-attach and true. For detaching, a can-detach that destroys its own delegate should answer false with nothing attached, and a plain switch should still produce the four callbacks in their present order.

@@ -3,7 +3,9 @@
  * every listed one. Delegates list themselves on construction and take themselves out on
  * destruction, so the list can hold plain pointers without owning anything. Attaching and
  * detaching update the attached pointer before the matching callback runs, so a callback that asks
- * sees the new state.
+ * sees the new state. The callbacks of an attach or a detach may themselves attach, detach or
+ * destroy delegates, so what was true before a callback is checked again after it; a delegate
+ * attached by such a nested call stays attached.
  */
 #include "engine/core/CCIMEDispatcher.h"
 
@@ -17,6 +19,29 @@
 // A plain bool has no destructor, so it can still be read at exit after the dispatcher itself is
 // gone.
 bool s_dispatcherDestroyed = false;
+
+// The dispatcher's entry type is private, so these helpers deduce it from the list.
+
+// The entry of the delegate now listed at this address, or the end of the list.
+template <class Entry>
+typename std::vector<Entry>::const_iterator findEntry(const std::vector<Entry>& entries,
+                                                      const CCIMEDelegate* delegate) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [delegate](const Entry& entry) { return entry.delegate == delegate; });
+}
+
+// Whether this very entry is still listed; a newer delegate at the same address does not count.
+template <class Entry>
+bool isListed(const std::vector<Entry>& entries, const Entry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the attached delegate is the one of this very entry.
+template <class Entry>
+bool isAttached(const std::vector<Entry>& entries, const CCIMEDelegate* attached,
+                const Entry& entry) {
+  return attached == entry.delegate && isListed(entries, entry);
+}
 }  // namespace
 
 CCIMEDelegate::CCIMEDelegate() {
@@ -45,8 +70,7 @@
 CCIMEDispatcher::~CCIMEDispatcher() { s_dispatcherDestroyed = true; }
 
 bool CCIMEDispatcher::hasDelegate(const CCIMEDelegate* delegate) const {
-  return std::any_of(m_delegates.begin(), m_delegates.end(),
-                     [delegate](const Entry& entry) { return entry.delegate == delegate; });
+  return findEntry(m_delegates, delegate) != m_delegates.end();
 }
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* delegate) {
@@ -55,8 +79,7 @@
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
-  const auto found = std::find_if(m_delegates.begin(), m_delegates.end(),
-                                  [delegate](const Entry& entry) { return entry.delegate == delegate; });
+  const auto found = findEntry(m_delegates, delegate);
   if (!delegate || found == m_delegates.end()) return;
   // When the call comes from the delegate's base destructor, its derived overrides are already
   // gone, so the pointer is cleared without a callback.
@@ -65,21 +88,33 @@
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
-  if (!delegate || !hasDelegate(delegate)) return false;
+  const auto found = findEntry(m_delegates, delegate);
+  if (!delegate || found == m_delegates.end()) return false;
+  // Copies of the entries, here and below: a callback may change the list.
+  const Entry wanted = *found;
   if (m_attached) {
+    const Entry old = *findEntry(m_delegates, m_attached);
     // Both are asked before anything changes, so a refusal by either leaves the old one attached.
     // Attaching the attached delegate again passes here too and gets both callbacks.
-    if (!m_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-    CCIMEDelegate* old = m_attached;
-    // Cleared first: text dispatched from inside the did-detach callback reaches nobody instead of
-    // the old delegate.
-    m_attached = nullptr;
-    old->didDetachWithIME();
+    if (!old.delegate->canDetachWithIME()) return false;
+    // The old delegate's answer may have destroyed the new one.
+    if (!isListed(m_delegates, wanted) || !delegate->canAttachWithIME()) return false;
+    // Skipped when a callback has already detached or destroyed the old delegate, or when the new
+    // one is gone and there is nothing to detach the old one for.
+    if (isAttached(m_delegates, m_attached, old) && isListed(m_delegates, wanted)) {
+      // Cleared first: text dispatched from inside the did-detach callback reaches nobody instead
+      // of the old delegate.
+      m_attached = nullptr;
+      old.delegate->didDetachWithIME();
+    }
   } else if (!delegate->canAttachWithIME()) {
     return false;
   }
-  // The old delegate's did-detach may have destroyed the new one.
-  if (!hasDelegate(delegate)) return false;
+  // A delegate that is attached by now keeps the keyboard. When a callback attached the wanted
+  // one, it has had its did-attach already.
+  if (m_attached) return isAttached(m_delegates, m_attached, wanted);
+  // Any of the callbacks may have destroyed the new delegate.
+  if (!isListed(m_delegates, wanted)) return false;
   m_attached = delegate;
   delegate->didAttachWithIME();
   return true;
@@ -88,7 +123,12 @@
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
   // The null test matters when nothing is attached: a null delegate would equal the null
   // m_attached and be called.
-  if (!delegate || delegate != m_attached || !delegate->canDetachWithIME()) return false;
+  if (!delegate || delegate != m_attached) return false;
+  const Entry asked = *findEntry(m_delegates, delegate);
+  if (!delegate->canDetachWithIME()) return false;
+  // While asked, the delegate may have been detached or destroyed, or another one attached; then
+  // there is nothing left to detach here.
+  if (!isAttached(m_delegates, m_attached, asked)) return false;
   m_attached = nullptr;
   delegate->didDetachWithIME();
   return true;
@@ -112,7 +152,7 @@
     // Matching the serial as well as the address decides this. If a callback destroys the delegate
     // with serial 3 and a new one at the same address gets serial 7, the copied entry with 3 is
     // not found and the newcomer is not called.
-    if (std::find(m_delegates.begin(), m_delegates.end(), entry) != m_delegates.end()) {
+    if (isListed(m_delegates, entry)) {
       notify(entry.delegate);
     }
   }
